A band places its elements correctly only when their boxes run from the top-left corner and end inside the band. A box given from another corner has a negative width or height. Its text is then laid out to the wrong width, and its wrong edge moves when the band grows. A stretching horizontal line turns into a slanted one, and a stretching line drawn upwards shrinks. A growing text designed past the band's bottom edge leaves the band too short. Handle these placements properly, so that reports are painted as designed. Ordinary placements and diagonal directions must stay as they are.

The geometry in Band reads element.rectMm directly and assumes that top() is the upper edge and bottom() is the lower one. Nothing enforces that assumption. A QRectF built from two points keeps them in the order given, so a box described from its lower right corner has a negative width and height. Element::makeLine builds its rectangle in exactly this way, so a line drawn upwards always arrives with a negative height.

The first consequence is in add(). The fixed text is laid out with element.rectMm.width(), which is negative for a box given from its right side. With word wrap on, the TextBlock then has no meaningful width to break against. The height calculation below it also reads the corners the wrong way round, because the gap under the text is measured from bottom(), and bottom() is really the upper edge when the height is negative.

Here is an example with numbers. Take a 10 mm band and a growing text whose box runs from (80, 8) to (0, 2), and suppose the text is 15 mm high once laid out. At present top() is 8 and bottom() is 2, so the gap is 8 mm and the band becomes 8 + 15 + 8 = 31 mm high. With the corners sorted, the top is 2, the bottom is 8 and the gap is 2 mm, which gives 19 mm. That is the same result as for the same box given from its top-left corner.

The second consequence is in placed(). A stretching element has the band's growth added to r.bottom(). For a frame given from (80, 10) to (0, 0) in a band that grows from 10 to 19 mm, this moves the edge at 0 down to 9 and leaves the other edge at 10. What should be a 19 mm cell frame becomes a 1 mm strip. After the corners are sorted, the frame runs from 0 to 19.

For boxes, normalized() is the right tool, because a text, a frame or an image occupies the same area whichever corner comes first. I apply it when the geometry is read and leave the stored element alone. Sorting the rectangle before m_elements.append would be shorter, but elements() hands those elements back, and a caller should find the rectangle it passed in. It would also invite sorting lines, which is wrong.

A line needs different treatment because its rectangle holds two end points, not an area. drawLine goes from px.topLeft() to px.bottomRight(), so the order of the corners decides which diagonal is painted. Normalizing a line from (0, 10) to (80, 0) would turn it into one from (0, 0) to (80, 10), a mirror image. I therefore leave line rectangles as given and let the stretching code work out which end is lower. A short comment beside the drawLine call records why the order matters.

When a stretching line has a negative height, its lower end is top(), so that is the end that has to follow the band's bottom. An upright line from (40, 10) to (40, 0) in the band that grows to 19 mm currently ends up between 10 and 9. Moving top() instead gives a line from 19 to 0, which is what the same line drawn downwards already gets. QRectF::setTop keeps the other edge where it is, so the upper end stays at 0. After the sorting step only lines can still have a negative height, so that branch needs no check of the kind.

A horizontal line is a separate case, since neither end is lower than the other. Adding the growth to bottom() moves only the second end, so a rule at 9.5 mm becomes a slanted line from 9.5 to 18.5. The stretches flag promises a constant distance from the band's bottom, and for a horizontal line that means moving the whole line to 18.5. I use qFuzzyIsNull on the height so that a tiny rounding difference between the two ends does not bring the slant back. This applies to lines only; a box with no height still gains height when it stretches.

The remaining case is a growing text whose box ends below the designed band. The expression m_baseHeightMm - element.rectMm.bottom() is then negative, and that value is added to the height the text needs. In a 10 mm band with a box from 2 to 12 mm and 15 mm of text, the present sum is 2 + 15 - 2 = 15, although the text reaches 17. There is no designed gap to keep in this case, so I limit the gap to zero from below and the band becomes 17 mm high. I do not reject such a box, because its position is clear and only the space after it is missing.

Ordinary placements keep their results. For a box with positive width and height that ends inside the band, sorting does nothing, the gap is already zero or more, and stretching still moves the bottom edge by the same growth. The maximum with m_heightMm stays, so a shorter text added later still cannot shrink the band. Stretching also still wins when both flags are set, and the growing branch keeps its formula.

Callers in the reports draw horizontal rules with makeLine in their footers. Those rules are affected only if they are marked as stretching and their band grows. For elements that are not fixed text, draw() takes its rectangle from placed(), so reversed images and variable texts should benefit as well, though I still have to check that their painting relies on nothing but that rectangle.

Tests should compare a reversed growing text with its ordinary counterpart through heightMm(), and pin the height for a box that passes the band's bottom edge as its top plus the text height. Painting into a small image can cover the rest: a reversed stretching frame, a horizontal line that stays horizontal at its new position, an upward line that spans the grown band, and a rising diagonal that is not mirrored. The frame and line cases need a growing text in the same band, since without growth the faults in stretching do not appear.

@@ -3,6 +3,8 @@
  * element at the same index and lets growing texts raise the band's height. draw() then places
  * each element against the final height and converts to pixels. Fixed text is laid out once in
  * add(), while text with a variable is laid out again on each draw because it depends on the page.
+ * A box may be given from any two opposite corners and a line may run in any direction; the
+ * helpers below sort out which edge is the lower one.
  */
 #include "Band.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/FormatSettings.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -36,6 +40,34 @@
     return e.text;
 }
 
+// The element's rectangle with the top-left corner first. A box given from another corner has a
+// negative width or height, so its text would get a negative width and its top and bottom would be
+// swapped. A line is left as it is: its corners are its two ends, and sorting them would mirror a
+// line that rises to the right.
+QRectF designedBox(const Element &e)
+{
+    if (e.kind == Element::Kind::Line)
+        return e.rectMm;
+    return e.rectMm.normalized();
+}
+
+// The element's rectangle after the band has grown by `growthMm`: the lower edge follows the
+// band's bottom and the upper one stays.
+QRectF stretchedBox(const Element &e, qreal growthMm)
+{
+    QRectF r = designedBox(e);
+    if (e.kind == Element::Kind::Line && qFuzzyIsNull(r.height())) {
+        // Neither end of a horizontal line is the lower one. Moving just one would slant it.
+        r.translate(0, growthMm);
+    } else if (r.height() < 0) {
+        // A line drawn upwards starts at its lower end.
+        r.setTop(r.top() + growthMm);
+    } else {
+        r.setBottom(r.bottom() + growthMm);
+    }
+    return r;
+}
+
 QPen pen(qreal widthPt, qreal pxPerMm)
 {
     QPen p(Qt::black);
@@ -50,14 +82,15 @@
 {
     m_elements.append(element);
     if (element.kind == Element::Kind::Text && element.variable == Element::Variable::None) {
-        m_blocks.append(TextBlock(element.text, element.style, element.rectMm.width()));
+        const QRectF box = designedBox(element);
+        m_blocks.append(TextBlock(element.text, element.style, box.width()));
         if (element.grows) {
             // The designed gap under the text is kept. In a 10 mm band with a text from 2 to 8 mm,
-            // a laid-out height of 15 mm gives 2 + 15 + 2 = 19 mm. The maximum means a later,
-            // shorter text never shrinks the band.
-            const qreal below = m_baseHeightMm - element.rectMm.bottom();
-            m_heightMm =
-                std::max(m_heightMm, element.rectMm.top() + m_blocks.last().heightMm() + below);
+            // a laid-out height of 15 mm gives 2 + 15 + 2 = 19 mm. A box that ends below the
+            // designed band has no gap to keep: from 2 to 12 mm the same text needs 2 + 15 = 17 mm.
+            // The maximum means a later, shorter text never shrinks the band.
+            const qreal below = std::max<qreal>(m_baseHeightMm - box.bottom(), 0);
+            m_heightMm = std::max(m_heightMm, box.top() + m_blocks.last().heightMm() + below);
         }
     } else {
         // An empty block keeps m_blocks in step with m_elements, since draw() uses one index for
@@ -68,13 +101,15 @@
 
 // Worked out at drawing time because elements added later can still raise the height. If the band
 // grew from 10 to 19 mm, a stretching frame from 0 to 10 now ends at 19, and a growing text
-// starting at 2 reaches down to 19. When both flags are set, stretching wins.
+// starting at 2 reaches down to 19. A stretching horizontal line at 9.5 moves to 18.5 as a whole.
+// When both flags are set, stretching wins.
 QRectF Band::placed(const Element &element) const
 {
-    QRectF r = element.rectMm;
     if (element.stretches)
-        r.setBottom(r.bottom() + m_heightMm - m_baseHeightMm);
-    else if (element.grows)
+        return stretchedBox(element, m_heightMm - m_baseHeightMm);
+
+    QRectF r = designedBox(element);
+    if (element.grows)
         r.setHeight(std::max(r.height(), m_heightMm - r.top()));
     return r;
 }
@@ -97,6 +132,8 @@
         case Element::Kind::Line:
             painter.save();
             painter.setPen(pen(e.penWidthPt, pxPerMm));
+            // placed() keeps the ends in the order they were given, so a rising line is not
+            // mirrored here.
             painter.drawLine(px.topLeft(), px.bottomRight());
             painter.restore();
             break;
